The fruit face tests do not prove that a losing face survives. The emotion table empties the track before each case, so it cannot notice a lost game that wipes or restarts a face already showing. The test of the losing fruit uses two fruits of one kind and asks for no further emotion after the loss. Please cover faces that are already showing: they give way to the next emotion during play, and after a loss they change only for Sad or Die. The loss should also be checked on a pile of mixed kinds.

The comment above the emotion table makes two claims about a lost game: Drop, Idle and Suprise are ignored, and the losing faces are therefore not overwritten. The table checks the first claim only in a narrow form and does not check the second at all. The cause is the ClearTrack call at the start of every case. It is there for a good reason, since an old entry would otherwise be read as the result of the new case, but it also means that no emotion is ever requested over a face that is showing.

A concrete example shows the blind spot. Suppose a lost game handled Drop by emptying track 0 instead of ignoring the request. In the table the track is already empty, SetEmotion empties it again, and Playing returns the empty string, which is what a lose case that expects nothing wants. The fault passes. On the board, a sad fruit would lose its face. If the fruit shows "sad" before Drop is requested, the same fault gives "" where "sad" is expected, and the check fails.

The test of the losing fruit comes closer, because its faces do exist when time moves on. However, it places two fruits of kind 5 at -3 and 3, calls Lose on the right one and runs half a second. Nothing in it requests another emotion, and two resting fruits that far apart probably never touch. So "die" and "sad" are still there afterwards mostly because nothing tried to replace them.

That test also says little about the pile. Both fruits have the same kind, so a loss that reached only fruits of the caller's kind would still turn the left one sad and pass. With a fruit of kind 3 resting between them, that fault leaves the middle fruit without "sad", and the first check on it fails. I choose kind 3 because the emotion table already uses that kind and expects "sad" from it.

I do not want to remove ClearTrack from the table. The comment beside it explains what it protects, and without it the lose cases that expect nothing would read the face of the case before. The table is the right place to pin what an emotion starts on an empty track. Faces that are already showing need tests of their own, and I extend the two comments at the table so that this division is clear to whoever adds a case.

The central piece is a helper, ExpectFaceHolds, which takes a fruit and the name of the face it should be wearing. It requests Drop, Idle and Suprise in turn and checks after each request that the face is unchanged. Those are the three emotions that the comment above the table lists as ignored after a loss. One helper keeps that list in a single place, so the single-fruit test and the pile test cannot drift apart in what they request.

Comparing names is not quite enough. If Idle is requested while "happy" is showing and the animation starts again from the beginning, the name is still "happy", although the request was not ignored. The helper therefore compares the track entry as well. A plain pointer could mislead if an old entry were freed and a new one were allocated at the same address. Ref avoids that, because it reads null once its target is gone, and the comparison then fails.

The helper must also not pass on an empty track. If there is no entry, "the same as before" would be true of null and null. It therefore asserts that an entry exists and that its name is the expected face before it requests anything. Each later check prints the face and the number of the emotion, so a failure says which request disturbed which face.

To read the entry I need what Playing already computes on its way to the name. I move that lookup into FaceOf, which returns null when the renderer is absent or not valid, and Playing calls it. The result of Playing does not change: it has the same validity check, the same track 0 and the same empty string when there is no entry or no animation. All the existing checks that compare names read what they read before.

A test that faces hold after a loss is only convincing if faces do not hold during play. If SetEmotion never replaced an existing entry, every holding check would pass for the wrong reason. So one test stays in the playing status and requests Drop, Sad, Idle and Die without clearing the track. It expects "drop", "sad", "happy" and "die", each read straight after its request. I leave Suprise out of this sequence because it may show either of two animations, and it adds nothing to the contrast.

The test for the loss starts from a face that belongs to normal play. The fruit is made "happy" while playing, then the status becomes lose, and the happy face has to hold against the three ignored emotions. Then Sad is requested over it and has to appear, which shows that a losing face can still replace an ordinary one. After "sad" has held, Die is requested and has to replace it and hold in the same way. No frame runs between these steps, so timers and physics have no part in the result.

In the pile test I keep the existing checks and their order. The faces are read at once after Lose and again after half a second, now for the middle fruit too. Only then do I request the ignored emotions on all three fruits. Before that I set the status to lose by hand. The flow probably records the loss itself, but this test is about faces, and it should not depend on how or when that happens. If the status is already lose, the assignment changes nothing.

I considered dropping a fresh fruit onto the frozen pile, to produce a real contact after the loss. That would depend on how the board treats a new body once the game is lost, which still has to be checked, and a missing contact would make the test pass without testing anything. Requesting the emotions directly reaches the rule in question, does not depend on the physics, and fails at the exact request that breaks it.

Only test code is affected, and no existing expectation is dropped or relaxed. The new cases rest on rules that the comments already state and on animation names that the existing checks already expect. The opening comment gains a sentence about the lost game, because the comparison of entries is a new way of reading a face in these tests and the reason for it should be easy to find.

@@ -3,7 +3,9 @@
  * read the live skeleton: track 0 gives the current face and the skeleton gives the skin name,
  * with an empty string when there is nothing to read. Tests place fruits or change the game
  * status, then compare these names. The selected skin is stored in the player data, and posting
- * UpdateSkin applies it to what is already on the board.
+ * UpdateSkin applies it to what is already on the board. In a lost game only Sad and Die may change
+ * a face, so the tests of a loss also ask for the other emotions over a face that is showing and
+ * expect the very same track entry afterwards.
  */
 #include "BoardFixture.h"
 
@@ -19,10 +21,14 @@
         SkeletonAnimationController* c = f->skeletonAnimationController.Get();
         return c ? c->skeletonRenderer.Get() : nullptr;
     }
-    // What track 0 of the fruit's skeleton plays, or "" when nothing.
+    // The entry on track 0 of the fruit's skeleton, or null when nothing plays there.
+    static TrackEntry* FaceOf(Fruit* f) {
+        SkeletonRenderer* r = SkeletonOf(f);
+        return r && r->valid() ? r->state()->GetCurrent(0) : nullptr;
+    }
+    // The name of the animation on track 0, or "" when nothing plays there.
     static std::string Playing(Fruit* f) {
-        SkeletonRenderer* r = SkeletonOf(f);
-        TrackEntry* entry = r && r->valid() ? r->state()->GetCurrent(0) : nullptr;
+        TrackEntry* entry = FaceOf(f);
         return entry && entry->animation() ? entry->animation()->name : std::string();
     }
     static std::string Skin(Fruit* f) {
@@ -38,6 +44,22 @@
         // RunFor is given an end time, not a duration, hence the current time plus half a second.
         Engine::RunFor(Time::unscaledTime + 0.5f);
         return f;
+    }
+    // Asks the fruit for each emotion that a lost game ignores and expects `face` to stay. The entry
+    // is compared as well, since the name alone would not tell a face that was started again.
+    static void ExpectFaceHolds(Fruit* f, const std::string& face) {
+        using E = Fruit::TypeEmotion;
+        // A Ref reads null once its entry is gone, so a new entry at the same address is not taken
+        // for the old one.
+        Ref<TrackEntry> held(FaceOf(f));
+        // Without a face to begin with, "unchanged" would prove nothing.
+        ASSERT_NE(held.Get(), nullptr) << "no face where " << face << " should show";
+        ASSERT_EQ(Playing(f), face);
+        for (E ignored : {E::Drop, E::Idle, E::Suprise}) {
+            f->SetEmotion(ignored);
+            EXPECT_EQ(Playing(f), face) << "after emotion " << int(ignored);
+            EXPECT_EQ(FaceOf(f), held.Get()) << face << " replaced by emotion " << int(ignored);
+        }
     }
     // Returns the first active fruit of the kind, or null. Inactive children are skipped because
     // pooled bodies can stay under the same parent with their old id.
@@ -115,7 +137,8 @@
 }
 
 // While playing, each emotion shows its own animation. After a loss Drop, Idle and Suprise are
-// ignored, and Sad and Die still play, so the losing faces are not overwritten.
+// ignored, and Sad and Die still play, so the losing faces are not overwritten. This table pins what
+// each emotion starts on an empty track.
 TEST_F(FruitLookTest, EmotionsFollowTheGameStatus) {
     using E = Fruit::TypeEmotion;
     struct Case {
@@ -138,7 +161,8 @@
     Fruit* f = Resting(3);
     for (const Case& c : cases) {
         // Clearing the track first keeps the previous case's animation from being read as this
-        // one's. Without it, the lose cases that expect nothing would find an old entry.
+        // one's. Without it, the lose cases that expect nothing would find an old entry. Emotions
+        // asked for over a face that is showing have the two tests after this one.
         f->skeletonAnimationController->ClearTrack();
         flow->gameplayStatus = c.status;
         f->SetEmotion(c.emotion);
@@ -153,18 +177,60 @@
     }
 }
 
+// The counterpart of the next test: during play a face gives way, so a face that holds there is held
+// by the loss.
+TEST_F(FruitLookTest, WhilePlayingAnEmotionReplacesTheFaceThatShows) {
+    using E = Fruit::TypeEmotion;
+    Fruit* f = Resting(3);
+    flow->gameplayStatus = GamePlayState::playing;
+    // The track is not cleared in between: each face has to push out the one before it.
+    f->SetEmotion(E::Drop);
+    EXPECT_EQ(Playing(f), "drop");
+    f->SetEmotion(E::Sad);
+    EXPECT_EQ(Playing(f), "sad");
+    f->SetEmotion(E::Idle);
+    EXPECT_EQ(Playing(f), "happy");
+    f->SetEmotion(E::Die);
+    EXPECT_EQ(Playing(f), "die");
+}
+
+TEST_F(FruitLookTest, AfterALossOnlySadAndDieReplaceTheFaceThatShows) {
+    using E = Fruit::TypeEmotion;
+    Fruit* f = Resting(3);
+    flow->gameplayStatus = GamePlayState::playing;
+    f->SetEmotion(E::Idle);
+    // No frame runs from here on, so only the emotions asked for can change the face.
+    flow->gameplayStatus = GamePlayState::lose;
+    // Even a face from before the loss stays until a losing one takes its place.
+    ExpectFaceHolds(f, "happy");
+    f->SetEmotion(E::Sad);
+    ExpectFaceHolds(f, "sad");
+    f->SetEmotion(E::Die);
+    ExpectFaceHolds(f, "die");
+}
+
 TEST_F(FruitLookTest, TheFruitThatLosesDiesAndThePileLooksSad) {
     Fruit* left = Resting(5, -3.0f);
+    // Of another kind than the fruit that loses, so the sadness is seen to reach the whole pile.
+    Fruit* middle = Resting(3);
     Fruit* right = Resting(5, 3.0f);
-    // Lose is called on one fruit but changes both: the caller dies and the other one on the board
-    // turns sad, before any frame runs.
+    // Lose is called on one fruit but changes all three: the caller dies and the others on the board
+    // turn sad, before any frame runs.
     right->Lose();
     EXPECT_EQ(Playing(right), "die");
     EXPECT_EQ(Playing(left), "sad");
+    EXPECT_EQ(Playing(middle), "sad");
     // Frozen: no later contact changes the faces.
     Engine::RunFor(Time::unscaledTime + 0.5f);
     EXPECT_EQ(Playing(right), "die");
     EXPECT_EQ(Playing(left), "sad");
+    EXPECT_EQ(Playing(middle), "sad");
+    // Nor does an emotion asked for late. The status is set by hand, so that this does not depend on
+    // when the flow records the loss.
+    flow->gameplayStatus = GamePlayState::lose;
+    ExpectFaceHolds(right, "die");
+    ExpectFaceHolds(left, "sad");
+    ExpectFaceHolds(middle, "sad");
 }
 
 namespace {
